The pooling cases for the CONVOP helpers use no padding and step by exactly one window. A comment nonetheless claims a 1 x 3 window clipped by padding, and the call under it has none. The transpose is tried at one size with int values, and the border copy at one geometry with 8-bit values. Errors in clipped or overlapping windows would go unnoticed. Please check pooling against a direct loop over padded, overlapping and in-place windows, for 8-bit and float planes. Give the transpose and border copy more sizes and element types, and correct the comment.

The pooling cases work from hand-picked numbers, and their geometry is always the easy one. The in-place max call passes 0, 0 for the padding and 1, 2 for both the window and the stride. The float calls follow the same pattern, so each window starts where the previous one ends and none reaches past the edge of the plane because of padding.

The comment above the float cases makes this worse, because it promises something the code does not do. It speaks of a clipped 1 x 3 window and adds "(padding)" after it. The call it refers to pools a row of three values with a 1 x 3 window, padding 0, 0 and stride 1, 3, so one whole window fits and nothing is clipped. A reader who trusts the comment would believe that clipping is covered.

I know from convop.h that the pooling cuts each window to the plane and divides by the number of values left. It pools one row of one to three values or two rows of one or two, and gives 0 for other shapes. The output size is the plane plus twice the padding, divided by the stride. These are the rules that padding and overlap exercise, and the present cases touch little of them.

I want a second implementation to compare with, written in the plainest way. pool_ref walks each window position by position, skips positions outside the plane, counts the rows it meets and collects the values. It then decides from the row count and the value count whether the shape is pooled. Because it does not compute clipped bounds with min and max, a slip in the helper's bounds is unlikely to be repeated in the reference.

The other option is to add more hand-written arrays for each geometry. That is readable for one or two windows, but it grows quickly with two element types, two poolings, several planes and several channels. I keep a few hand-checked numbers as an anchor and leave the breadth to the sweep, so the tests do not rest on the reference loop alone.

The anchor for clipping is the row 3, 6, 9 with a 1 x 3 window, one column of padding on each side and stride 1. Today the same row goes through with no padding and stride 3 and gives the single value 6. With the padding there are (3 + 2) / 1 = 5 outputs. The first window sees 3 and 6 and averages to 4.5, the second gives 6, the third sees 6 and 9 and gives 7.5, the fourth sees only 9, and the fifth starts past the row and gives 0.

The maximum over the same windows is 6, 9, 9, 9, 0. The average is the more telling of the two. An implementation that divided by the window width instead of by the values left would give 3 for the first output instead of 4.5, and the existing call could not tell the two apart.

In the 8-bit table there is no window of three values, although that is one of the pooled shapes. I add -1, -2, -2, whose sum is -5. Dividing by 3 and truncating toward zero gives -1, while rounding to nearest or rounding down would give -2. I also add four values of 127, which must average to 127 and therefore need a sum wider than 8 bits on the positive side.

The shapes that give 0 are represented by a single 3 x 3 max call. I keep that one and extend it to 3 x 1 and 1 x 4, for the average as well as the maximum, on planes of ones exactly as large as the window. The 3 x 1 case matters because 1 x 3 is pooled and 3 x 1 is not, so swapped row and column tests would show there.

The sweep uses three random planes per call, so a wrong channel offset shows too. It runs side-by-side, overlapping and padded windows on planes of 5 x 7, 4 x 6 and 1 x 9. A 3 x 3 window with padding 1 and stride 2 on the 5 x 7 plane is a useful mix: the corners are cut to 2 x 2 and pooled, while the inner windows keep three rows or columns and give 0.

In-place operation needs a limit. Without padding, the output of a window never lands on a value that a later window still reads, so the result must equal the one written to a separate buffer. With padding the output can be larger than the input, so running in place would write past the source. check_pooling therefore repeats the call in place only when both paddings are 0.

Both element types share one comparison, EXPECT_FLOAT_EQ. Each signed char value is exact as a float, and two different integers in that range are far more than the allowed few units apart. For float planes the tolerance covers the division by 3. One extra element holding 77 after the last expected output catches a write beyond it. A separate case covers strides of 0 and planes shorter than a stride, which must leave the destination alone.

The transpose runs only at 70 x 131 with int. That size crosses the tiles but leaves out a plane of exactly one 64 x 64 tile and single rows or columns. I move the comparison into check_transpose, keep the 70 x 131 int case with its seed and range, and add 64 x 64, 1 x 130, 129 x 1 and 65 x 63 over int, short and float. The assertion stops at the first wrong element, as it does now, and reports the dimensions.

The border copy keeps its literal case, where the four margins are not all equal. To it I add a 16-bit image with three rows of padding above and below and one column on each side, a copy with no border at all, and a float image with a margin on only some sides. Source values run from 1 to 127, so a zero in the middle cannot pass for copied data. The helpers themselves do not change, and the one new include is algorithm, for std::max_element.

@@ -1,9 +1,11 @@
 // The speaker networks' integer kernels and the convolution helpers: the lane rules that show in the
 // results (16-bit saturation order, decov2x1_int8's lanes), exact sums elsewhere, against direct loops
-// written here; window pooling, border copy and the blocked transpose.
+// written here; window pooling (padded, overlapping and in place), border copy and the blocked
+// transpose, over several sizes and element types, against direct loops too.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,43 @@
     std::vector<T> v(n);
     for (auto& x : v) x = static_cast<T>(d(g));
     return v;
+}
+
+struct PoolShape {
+    int kh, kw, ph, pw, sh, sw;
+};
+
+// Pooling position by position: values outside the plane are skipped. One row of one to three values
+// and two rows of one or two are pooled, any other shape gives 0.
+template <class T>
+std::vector<T> pool_ref(const std::vector<T>& src, bool avg, int channels, int height, int width, const PoolShape& p) {
+    const int oh = (height + 2 * p.ph) / p.sh, ow = (width + 2 * p.pw) / p.sw;
+    std::vector<T> out;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < oh; ++i)
+            for (int j = 0; j < ow; ++j) {
+                const int top = i * p.sh - p.ph, left = j * p.sw - p.pw;
+                std::vector<T> v;
+                int rows = 0;
+                for (int y = top; y < top + p.kh; ++y) {
+                    if (y < 0 || y >= height) continue;
+                    ++rows;
+                    for (int x = left; x < left + p.kw; ++x)
+                        if (x >= 0 && x < width) v.push_back(src[(c * height + y) * width + x]);
+                }
+                const int n = static_cast<int>(v.size());
+                const bool pooled = rows == 1 ? (n >= 1 && n <= 3) : (rows == 2 && (n == 2 || n == 4));
+                T r = T(0);
+                if (pooled && avg) {
+                    decltype(T() + T()) sum = 0;
+                    for (T x : v) sum += x;
+                    r = static_cast<T>(sum / n);
+                } else if (pooled) {
+                    r = *std::max_element(v.begin(), v.end());
+                }
+                out.push_back(r);
+            }
+    return out;
 }
 
 // Cin = 3, every weight and input -128: each product is 16384. Positions 0-7 (a group of eight)
@@ -172,13 +211,37 @@
     for (short v : none) EXPECT_EQ(3, v);
 }
 
+// Both poolings of three random planes, into a separate buffer and, without padding, in place too;
+// the element after the last output keeps its value.
+template <class T>
+void check_pooling(int height, int width, const PoolShape& p) {
+    const int channels = 3;
+    const bool in_place = p.ph == 0 && p.pw == 0;
+    const auto src = rnd<T>(channels * height * width, -128, 127, 18);
+    for (bool avg : {true, false}) {
+        void (*pool)(const T*, T*, unsigned, unsigned, unsigned, int, int, int, int, int, int) =
+            CONVOP::max_pooling_fix<T>;
+        if (avg) pool = CONVOP::avg_pooling_fix<T>;
+        const auto ref = pool_ref(src, avg, channels, height, width, p);
+        std::vector<T> out(ref.size() + 1, T(77)), same(src);
+        pool(src.data(), out.data(), channels, height, width, p.kh, p.kw, p.ph, p.pw, p.sh, p.sw);
+        if (in_place) pool(same.data(), same.data(), channels, height, width, p.kh, p.kw, 0, 0, p.sh, p.sw);
+        for (size_t k = 0; k < ref.size(); ++k) {
+            EXPECT_FLOAT_EQ(ref[k], out[k]) << avg << " " << p.kh << " x " << p.kw << " " << height << " " << k;
+            if (in_place) EXPECT_FLOAT_EQ(ref[k], same[k]) << avg << " " << p.kh << " x " << p.kw << " " << k;
+        }
+        EXPECT_EQ(T(77), out.back());
+    }
+}
+
 TEST(VprConvop, PoolingWindows) {
     // 8-bit average truncates toward zero.
     const struct {
         std::vector<signed char> v;
         int kh, kw;
         signed char expect;
-    } avg[] = {{{-1, -2}, 1, 2, -1}, {{-1, -2, -2, -2}, 2, 2, -1}, {{1, 2}, 1, 2, 1}, {{-128, -128}, 2, 1, -128}};
+    } avg[] = {{{-1, -2}, 1, 2, -1}, {{-1, -2, -2, -2}, 2, 2, -1}, {{1, 2}, 1, 2, 1}, {{-128, -128}, 2, 1, -128},
+               {{-1, -2, -2}, 1, 3, -1}, {{127, 127, 127, 127}, 2, 2, 127}};
     for (const auto& c : avg) {
         signed char out = 9;
         const unsigned h = c.kh, w = static_cast<unsigned>(c.v.size()) / c.kh;
@@ -189,7 +252,7 @@
     std::vector<signed char> img = {1, 5, -3, -2, 100, 7, 6, 0, 0, 9};
     CONVOP::max_pooling_fix<signed char>(img.data(), img.data(), 2, 1, 5, 1, 2, 0, 0, 1, 2);
     EXPECT_EQ((std::vector<signed char>{5, -2, 7, 0}), std::vector<signed char>(img.begin(), img.begin() + 4));
-    // Float members; a clipped 1 x 3 window (padding) averages its three values, other shapes give 0.
+    // Float members, whole windows side by side without padding.
     std::vector<float> f = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<float> fo(4);
     CONVOP::avg_pooling_fix<float>(f.data(), fo.data(), 1, 2, 4, 2, 2, 0, 0, 2, 2);
@@ -201,19 +264,57 @@
     float r1 = -1;
     CONVOP::avg_pooling_fix<float>(row.data(), &r1, 1, 1, 3, 1, 3, 0, 0, 1, 3);
     EXPECT_FLOAT_EQ(6.0f, r1);
-    std::vector<float> sq(9, 1.0f);
-    float z = -1;
-    CONVOP::max_pooling_fix<float>(sq.data(), &z, 1, 3, 3, 3, 3, 0, 0, 3, 3);  // 3 x 3 window: not a pooled shape
-    EXPECT_EQ(0.0f, z);
+    // The row 3, 6, 9 with one column of padding on each side: windows are cut to the row, the average
+    // divides by the values left, and the fifth window lies wholly in the padding.
+    std::vector<float> cut(5, -1.0f);
+    CONVOP::avg_pooling_fix<float>(row.data(), cut.data(), 1, 1, 3, 1, 3, 0, 1, 1, 1);
+    EXPECT_EQ((std::vector<float>{4.5f, 6, 7.5f, 9, 0}), cut);
+    CONVOP::max_pooling_fix<float>(row.data(), cut.data(), 1, 1, 3, 1, 3, 0, 1, 1, 1);
+    EXPECT_EQ((std::vector<float>{6, 9, 9, 9, 0}), cut);
+    // Not pooled shapes: 0 from both.
+    const int unpooled[][2] = {{3, 3}, {3, 1}, {1, 4}};
+    for (const auto& s : unpooled) {
+        const std::vector<float> ones(s[0] * s[1], 1.0f);
+        float a = -1, m = -1;
+        CONVOP::avg_pooling_fix<float>(ones.data(), &a, 1, s[0], s[1], s[0], s[1], 0, 0, s[0], s[1]);
+        CONVOP::max_pooling_fix<float>(ones.data(), &m, 1, s[0], s[1], s[0], s[1], 0, 0, s[0], s[1]);
+        EXPECT_EQ(0.0f, a) << s[0] << " x " << s[1];
+        EXPECT_EQ(0.0f, m) << s[0] << " x " << s[1];
+    }
+}
+
+template <class T>
+void check_transpose(int rows, int cols) {
+    const auto src = rnd<T>(rows * cols, -1000, 1000, 17);
+    std::vector<T> dst(rows * cols + 1, T(77));
+    CONVOP::block_transpose(src.data(), dst.data(), rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) ASSERT_EQ(src[i * cols + j], dst[j * rows + i]) << rows << " x " << cols;
+    EXPECT_EQ(T(77), dst.back());
+}
+
+template <class T>
+void check_border(int width, int height, int channels, int top, int bottom, int left, int right) {
+    const int ow = left + width + right, oh = top + height + bottom;
+    const auto src = rnd<T>(channels * height * width, 1, 127, 19);
+    std::vector<T> dst(channels * oh * ow + 1, T(99));
+    CONVOP::copy_make_border(src.data(), dst.data(), width, height, channels, top, bottom, left, right);
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x) {
+                const bool in = y >= top && y < top + height && x >= left && x < left + width;
+                const T ref = in ? src[(c * height + y - top) * width + x - left] : T(0);
+                EXPECT_EQ(ref, dst[(c * oh + y) * ow + x]) << c << " " << y << " " << x;
+            }
+    EXPECT_EQ(T(99), dst.back());
 }
 
 TEST(VprConvop, TransposeAndBorder) {
-    const int R = 70, C = 131;  // crosses the 64 x 64 tiles
-    auto src = rnd<int>(R * C, -1000, 1000, 17);
-    std::vector<int> dst(R * C);
-    CONVOP::block_transpose(src.data(), dst.data(), R, C);
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) ASSERT_EQ(src[i * C + j], dst[j * R + i]);
+    check_transpose<int>(70, 131);  // crosses the 64 x 64 tiles
+    check_transpose<int>(64, 64);   // exactly one tile
+    check_transpose<short>(1, 130);
+    check_transpose<short>(129, 1);
+    check_transpose<float>(65, 63);
 
     const std::vector<signed char> img = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 channels of 2 x 3
     std::vector<signed char> b(2 * 5 * 6, 99);
@@ -224,6 +325,32 @@
                 const bool in = y >= 1 && y < 3 && x >= 2 && x < 5;
                 EXPECT_EQ(in ? img[c * 6 + (y - 1) * 3 + x - 2] : 0, b[(c * 5 + y) * 6 + x]);
             }
+    check_border<short>(5, 4, 3, 3, 3, 1, 1);
+    check_border<signed char>(4, 3, 2, 0, 0, 0, 0);  // no border: a plain copy
+    check_border<float>(3, 1, 2, 0, 2, 1, 0);
+}
+
+// Windows side by side, overlapping, cut by the padding and wholly in it. The padded 3 x 3 window is
+// pooled where the plane's corners cut it to 2 x 2 and gives 0 inside.
+TEST(VprConvop, PoolingAgainstDirectLoops) {
+    const PoolShape shapes[] = {{1, 2, 0, 0, 1, 2}, {2, 2, 0, 0, 2, 2}, {1, 3, 0, 0, 1, 1}, {2, 2, 0, 0, 1, 1},
+                                {2, 2, 1, 1, 2, 2}, {1, 3, 0, 1, 1, 2}, {2, 1, 1, 0, 1, 1}, {3, 3, 1, 1, 2, 2}};
+    const int planes[][2] = {{5, 7}, {4, 6}, {1, 9}};
+    for (const PoolShape& p : shapes)
+        for (const auto& s : planes) {
+            check_pooling<signed char>(s[0], s[1], p);
+            check_pooling<float>(s[0], s[1], p);
+        }
+}
+
+TEST(VprConvop, PoolingWithoutOutputs) {
+    const std::vector<signed char> in = {1, 2, 3, 4, 5, 6};  // 2 x 3
+    std::vector<signed char> out(6, 77);
+    CONVOP::max_pooling_fix<signed char>(in.data(), out.data(), 1, 2, 3, 1, 2, 0, 0, 0, 2);  // row stride 0
+    CONVOP::avg_pooling_fix<signed char>(in.data(), out.data(), 1, 2, 3, 1, 2, 0, 0, 1, 0);  // column stride 0
+    CONVOP::avg_pooling_fix<signed char>(in.data(), out.data(), 1, 2, 3, 2, 2, 0, 0, 3, 2);  // 2 rows, stride 3
+    CONVOP::max_pooling_fix<signed char>(in.data(), out.data(), 1, 2, 3, 1, 2, 0, 0, 1, 4);  // 3 columns, stride 4
+    for (signed char v : out) EXPECT_EQ(77, v);
 }
 
 TEST(VprConvop, ExponentTable) {
